Property sets can be released and restarted for another element, and a set can inherit without taking its parent's link fonts, but the property set tests exercise neither. A value, flag, title, link font or font left behind by the previous element would go unnoticed and show up as wrong styling on an unrelated one. Please add cases showing that a restarted set matches a new one apart from its serial, with and without a parent, that link fonts stay behind when not wanted, and that releasing a set drops its font and its hold on a STYLE set.

The property set interface offers a reuse path in two steps. ReleaseForReuse frees the font, the link fonts and the STYLE set and clears everything but the values, and RestartFrom then gives the entry the state of a new one, either inherited from a parent or plain when the parent is null. The reader's stack keeps a few entries for this purpose, so probably many elements of a document get a set that another element used before.

The opening comment of the test file describes fonts as kept until a refresh drops them. A release drops them too, so that sentence names one of two ways in which a font goes away. It is also the natural place to say that a set can serve a second element. I correct it together with the new cases, so that the overview matches what the tests cover.

The danger in the reuse path is its shortcut. RestartFrom clears only the values that InheritFrom leaves alone, because inheritance overwrites the others. That is correct only while both functions agree on which values those are. If a property moves from one group to the other in one function only, the old element's value survives in the new element, and the fault appears far from its cause.

The inheritance test already walks every index below a span and below a div, so it is the right place to check that agreement. Its present loop compares a child that had its own texts with the parent's texts, UnsetValue for the box range, or the child's old text. The last outcome is right for InheritFrom on a set that already has values, but it is exactly what a restarted entry must not show.

Take display below a div as an example. It has index 56, so my helper fills the used set with the text "used56" in that slot. If RestartFrom forgot to clear display, the present checks would still pass, because none of them restarts a set. With the new comparison, the fresh set holds an empty variant there while the reused one would hold "used56", and the failure message names "display".

Margin-top shows the other side. Below the div, the fresh set holds UnsetValue in that slot, so the reused set must hold UnsetValue as well, and neither "used11" nor an empty variant will do. Below the span, both must hold "parent11". The comparison handles both tags without a second table of expected results.

I compare with a newly constructed set instead of listing expected values by hand. The promise of RestartFrom is equality with a new entry, so the new entry is the most direct statement of it. The loop just above it still checks InheritFrom against independently written expectations, so the reference itself is not left untested. A hand-written list for the restarted case would mostly repeat that loop.

The comparison has to go beyond the values. It covers the SetByRule flags, the tag, class, id, pseudo and title texts, the text background, the character set and code page, and the em and ex sizes. It also covers the presence of a font, link fonts and a STYLE set. A leftover flag would be especially misleading, because a later attribute would then be ignored. Serial is left out on purpose, since the interface says that the reuser takes a new one.

For each value I check the variant type as well as equality. An empty slot, the integer 0 and UnsetValue are different kinds of blank in these sets, and a mismatch between them should fail even if the comparison operator were lenient. The type check costs one line and removes any doubt about what equality means for an empty variant.

The helper that marks a set as used writes directly into the fields. Going through the parser would leave many slots empty, and an empty slot cannot reveal a leftover. It also raises every flag and attaches link fonts and a STYLE set. It does not build a font, because every value it stores is a placeholder text, so the font gets its own case with meaningful sizes.

A restart without a parent deserves its own case, because there is no inheritance to overwrite anything. The used set has "used43" in z-index, and after RestartFrom(nullptr, false) that slot must hold the integer 0, as in a plain new set. The other slots must be back to their starting values as well, which the same comparison covers against a default-constructed TProperties.

For link fonts I run the same check with the withLinkFonts argument true and false, on a fresh set and on a reused one. When it is true, the child must have an array whose visited colour is 0x5151, as in the parent. When it is false, the child must have none, and the reused set must not keep the 0x6666 that it had from its earlier use. I also check that the parent keeps its own array, because inheriting must copy it and not move it.

The font case starts with an entry at 15 points and a letter spacing of 3, whose font has a height of -20 and a CharExtra of 3. After the release, Font must be null, and after a restart from a parent at 12 points with normal spacing, the next copy must have a height of -16 and a CharExtra of 0. The copy taken before the release must still read -20, because it belongs to the caller. This catches both a font that is kept too long and a release that disturbs copies already handed out.

The last case concerns ownership of the STYLE set. The attribute list and an entry can hold the same set, so releasing the entry must drop only its own reference. I compare use_count before the entry takes the set and after the release, and then read the colour through the remaining pointer. I do not check when the list gives up its own reference, since that is a separate matter and the count is meaningful without it. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * the property's index, and typed getters turn the stored value into layout terms. Values then
  * pass between sets through InheritFrom, RefreshFromParent and ResetToDefault, while SetByRule
  * marks the ones that attributes and refreshes must leave alone. Fonts are resolved from the
- * values on first use and kept until a refresh drops them. The last test takes a set from a STYLE
- * attribute.
+ * values on first use and kept until a refresh or a release drops them. A released set can be
+ * restarted for another element and must then look like a new one. The last tests take a set from a
+ * STYLE attribute.
  */
 #include "core/property_set.h"
 
@@ -48,6 +49,65 @@
     }
     EXPECT_EQ(a.TextBackground, clNone);
     EXPECT_EQ(a.ZIndexValue(), 0);
+}
+
+// Leaves something behind in every value and flag and in the other fields, as an earlier element
+// would. The font is not built here, because the values are no real font description.
+void MarkAsUsed(TProperties& p) {
+    for (size_t k = 0; k < p.Values.size(); ++k) {
+        p.Values[k] = Variant("used" + std::to_string(k));
+        p.SetByRule[k] = true;
+    }
+    p.ElemTag = "a";
+    p.ElemClass = "usedclass";
+    p.ElemId = "usedid";
+    p.ElemPseudo = "link";
+    p.ElemTitle = "used title";
+    p.TextBackground = 0x777777;
+    p.Charset = 161;
+    p.CodePage = 1253;
+    p.EmPixels = 31;
+    p.ExPixels = 15;
+    p.InlineStyle = std::make_shared<TProperties>();
+    p.LinkFonts = std::make_unique<TFontInfoArray>();
+    p.LinkFonts->Ar[lfVisited].Color = 0x6666;
+    p.HasLinkFonts = true;
+}
+
+// Compares everything but Serial, which a restart does not renew.
+void ExpectSameState(const TProperties& actual, const TProperties& expected) {
+    for (int i = 0; i < PropertyCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // The type is checked too, so that the different kinds of blank cannot pass for each other.
+        EXPECT_EQ(actual.Values[k].VarType(), expected.Values[k].VarType()) << PropertyNames[i];
+        EXPECT_EQ(actual.Values[k], expected.Values[k]) << PropertyNames[i];
+        EXPECT_EQ(actual.SetByRule[k], expected.SetByRule[k]) << PropertyNames[i];
+    }
+    EXPECT_EQ(actual.ElemTag, expected.ElemTag);
+    EXPECT_EQ(actual.ElemClass, expected.ElemClass);
+    EXPECT_EQ(actual.ElemId, expected.ElemId);
+    EXPECT_EQ(actual.ElemPseudo, expected.ElemPseudo);
+    EXPECT_EQ(actual.ElemTitle, expected.ElemTitle);
+    EXPECT_EQ(actual.TextBackground, expected.TextBackground);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+    EXPECT_EQ(actual.EmPixels, expected.EmPixels);
+    EXPECT_EQ(actual.ExPixels, expected.ExPixels);
+    EXPECT_EQ(actual.Font != nullptr, expected.Font != nullptr);
+    EXPECT_EQ(actual.InlineStyle, expected.InlineStyle);
+    EXPECT_EQ(actual.HasLinkFonts, expected.HasLinkFonts);
+    ASSERT_EQ(actual.LinkFonts != nullptr, expected.LinkFonts != nullptr);
+    if (expected.LinkFonts) {
+        EXPECT_EQ(actual.LinkFonts->Ar[lfVisited].Color, expected.LinkFonts->Ar[lfVisited].Color);
+    }
+}
+
+TEST(PropertySetTest, RestartWithoutAParentGivesAPlainSet) {
+    TProperties fresh, reused;
+    MarkAsUsed(reused);
+    reused.ReleaseForReuse();
+    reused.RestartFrom(nullptr, false);
+    ExpectSameState(reused, fresh);
 }
 
 TEST(PropertySetTest, PropertyNamesLookUpExactly) {
@@ -155,6 +215,15 @@
                 expected = Variant(UnsetValue);
             EXPECT_EQ(v, expected) << parentTag << ": " << PropertyNames[i];
         }
+        // A restarted set has no values of its own to keep: what inheritance leaves alone has to
+        // be blank again, as in a new child.
+        SCOPED_TRACE(parentTag);
+        TProperties fresh, reused;
+        fresh.InheritFrom(parent);
+        MarkAsUsed(reused);
+        reused.ReleaseForReuse();
+        reused.RestartFrom(&parent, true);
+        ExpectSameState(reused, fresh);
     }
 }
 
@@ -639,6 +708,27 @@
     EXPECT_FALSE(entry.HasLinkFonts);
 }
 
+TEST(PropertySetTest, LinkFontsAreInheritedOnlyOnRequest) {
+    TProperties parent;
+    parent.LinkFonts = std::make_unique<TFontInfoArray>();
+    parent.LinkFonts->Ar[lfVisited].Color = 0x5151;
+    parent.HasLinkFonts = true;
+    for (bool withLinkFonts : {true, false}) {
+        SCOPED_TRACE(withLinkFonts);
+        TProperties fresh, reused;
+        fresh.InheritFrom(parent, withLinkFonts);
+        ASSERT_EQ(fresh.LinkFonts != nullptr, withLinkFonts);
+        if (withLinkFonts) {
+            EXPECT_EQ(fresh.LinkFonts->Ar[lfVisited].Color, 0x5151);
+        }
+        MarkAsUsed(reused);
+        reused.ReleaseForReuse();
+        reused.RestartFrom(&parent, withLinkFonts);
+        ExpectSameState(reused, fresh);
+        EXPECT_TRUE(parent.LinkFonts) << "copied, not moved";
+    }
+}
+
 // Element fonts.
 
 class FontInfoTest : public ::testing::Test {
@@ -821,6 +911,27 @@
     EXPECT_EQ(b->Height(), -16);
 }
 
+TEST_F(FontInfoTest, RestartedSetBuildsANewFont) {
+    TProperties parent, entry;
+    parent.Values[piFontFamily] = Variant("Arial");
+    parent.Values[piFontSize] = Variant(12.0);
+    parent.Values[piLetterSpacing] = Variant("normal");
+    entry.Values[piFontFamily] = Variant("Arial");
+    entry.Values[piFontSize] = Variant(15.0);
+    entry.Values[piLetterSpacing] = Variant(int32_t{3});
+    std::unique_ptr<TMyFont> before = entry.CreateFontCopy();
+    EXPECT_EQ(before->CharExtra, 3);
+    ASSERT_TRUE(entry.Font);
+    entry.ReleaseForReuse();
+    EXPECT_FALSE(entry.Font);
+    entry.RestartFrom(&parent, false);
+    std::unique_ptr<TMyFont> after = entry.CreateFontCopy();
+    // At 96 pixels per inch, 12 points are 16 pixels and 15 points are 20.
+    EXPECT_EQ(after->Height(), -16);
+    EXPECT_EQ(after->CharExtra, 0);
+    EXPECT_EQ(before->Height(), -20) << "the earlier copy belongs to the caller";
+}
+
 TEST_F(FontInfoTest, LetterSpacingFollowsTheNewEm) {
     TProperties p;
     p.Values[piFontFamily] = Variant("Arial");
@@ -982,5 +1093,19 @@
     EXPECT_EQ(attributes.StyleProperties(), nullptr);
 }
 
+TEST(AttributeStyleTest, ReleasedEntryGivesUpOnlyItsOwnHold) {
+    TAttributeList attributes;
+    attributes.Add(std::make_unique<TAttribute>(symStyle, 0, "style", "color: red"));
+    std::shared_ptr<TProperties> style = attributes.StyleProperties();
+    ASSERT_TRUE(style);
+    const long holders = style.use_count();
+    TProperties entry;
+    entry.InlineStyle = style;
+    entry.ReleaseForReuse();
+    EXPECT_FALSE(entry.InlineStyle);
+    EXPECT_EQ(style.use_count(), holders);
+    EXPECT_EQ(style->Values[piColor], Variant(int32_t{0x0000FF}));
+}
+
 } // namespace
 } // namespace orvane
